An asset cannot be pickled: `pickle.dumps` on a function decorated with `@asset()` raises TypeError, although the same function undecorated pickles by its global name. Assets therefore cannot be sent to a `multiprocessing` worker or kept inside a pickled object.

Pickle an asset by reference, under the `__qualname__` of its function, or its `__name__` where it has no `__qualname__`. Loading then gives the asset found in that module. As with functions, `copy.copy` and `copy.deepcopy` should return the asset itself. If the function has neither name, raise a TypeError that says so. Where the name does not lead back to the asset, pickle's own error applies.

An `AssetWrapper` takes the place of the function it decorates, so it ends up wherever that function would have gone: in a task tuple for a process pool, in a configuration object, in a dict that somebody deep-copies. Plain functions survive all of these, because `pickle` writes them as a module name plus a qualified name and `copy` returns them unchanged. The wrapper survives none of them.

The cause lies in what the type offers. The slots around `Py_tp_getset` cover calling, attribute binding, getsets and members, but there is no method table, hence no `__reduce__`. Pickle falls back on the `__reduce__` machinery inherited from `object`. That machinery finds a C type with state it does not know about and refuses with a TypeError along the lines of "cannot pickle 'AssetWrapper' object". The undecorated function is no way out either: its global name now leads to the wrapper, and pickle rejects a name that leads to a different object.

The smallest protocol that does what is wanted is a `__reduce__` that returns a str. Pickle reads such a str as the global name of the object, takes the module from the object's `__module__`, checks that the lookup gives the very same object, and stores only the reference. The wrapper already answers `__module__` through `get_module`, and `__qualname__` through `get_qualname`, so the two halves of the reference are at hand. The `copy` module treats a str from `__reduce__` as "return the object as it is", for both shallow and deep copies, which matches how it treats functions.

The other route would be a tuple that rebuilds the wrapper from its function and its metadata. I reject it for two reasons. The function inside could not be pickled anyway, for the reason above. It would also give the receiving process a second wrapper that differs from the one its module defines, whereas a reference gives exactly the module's own asset, with the metadata that module declares. The price is that the module has to be importable on the loading side, which is the same condition that plain functions carry.

Take a module `shop` with `@asset()` above `def load()`. At present `pickle.dumps(shop.load)` ends in the TypeError. With the new method, `shop.load.__reduce__()` returns `"load"`, pickle stores the pair `shop` and `load`, and `pickle.loads` gives an object for which `is shop.load` holds in the same process. `copy.deepcopy({"job": shop.load})["job"]` is `shop.load` as well, where it raises today.

An asset defined in a class body works too. For `Sales.daily` the str is `"Sales.daily"`, and pickle walks from the module to the class to the attribute. That last step goes through `wrapper_descr_get`, which returns `self` whatever it is read through, so the identity check succeeds. This behaviour was a choice about method binding, but pickling now relies on it as well. I want the comment there to say so, because a later change that returned a bound object would break pickling without any obvious link.

Not every callable has a `__qualname__`. Pickle itself falls back to `__name__` when it works out a global name for an object, so I do the same, in that order. A `functools.partial` has neither, and then there is nothing to refer to. In that case `reduce_wrapper` raises TypeError with the text "cannot pickle 'AssetWrapper' object: its function has no __qualname__ or __name__". The exception type stays TypeError, and the message now gives the reason. A value that is not a str is treated like a missing one, since pickle would otherwise complain about the return type of `__reduce__`, which tells the user little.

I need to be careful about which errors count as "no such name". Only an AttributeError means that the attribute is absent. `get_attr_or_null` from the call helpers would drop any ordinary exception, and that is too wide here: wrappers can wrap wrappers, and `forward` probably counts each level against the recursion limit, so a very long chain can produce a RecursionError. Turning that into "has no name" would be false. So `forward_text` catches `PyError`, lets everything but AttributeError continue, and returns an empty `Ref` for the rest.

Some assets still cannot be pickled, and rightly so. A lambda gives `"<lambda>"`, a function inside another function has `<locals>` in its name, and `daily = asset()(load)` gives `"load"`, which leads to the plain function. In these cases `__reduce__` returns the str and pickle's own lookup fails with pickle's error, which replaces today's TypeError. I do not check the name inside `__reduce__`, because `copy` calls the same method and has no need of a lookup, so a local asset can still be copied as itself.

On the structural side, the body has the same shape as the getters, a function from `const AssetWrapper&` to `Ref`, so it can share their type check and their `guard`. A small `method` template hands on to `getter` with a null closure, which gives the signature that `METH_NOARGS` expects. The method table is a static array beside the getset table, and one more slot connects it. Since I now name `PyError` and `raise` directly, `frame/error.hpp` belongs among the includes.

Attributes that callers read today, such as `__name__` or the metadata, are not affected: their getset entries stay the same, and a type with a method table is still called through the same slot. The class gains a `__reduce__` of its own, which shows in the class's `__dict__`.

Tests should check that a module-level asset and an asset in a class body each load back as the identical object, and that `copy.copy` and `copy.deepcopy` return the asset itself, including one defined inside a function. They should also check that an asset around a `functools.partial` raises the TypeError with its message, that a callable object with only a `__name__` reduces to that name, and that pickling a lambda asset fails. A RecursionError from a deep chain of wrappers should come out as RecursionError, not as the TypeError about names.

@@ -8,6 +8,7 @@
 #include "declare/asset_protocol.hpp"
 #include "frame/binder.hpp"
 #include "frame/call.hpp"
+#include "frame/error.hpp"
 
 namespace quarl {
 namespace {
@@ -130,7 +131,8 @@
 }
 
 // A wrapper stored on a class is not bound as a method: reading it through an instance gives
-// the wrapper itself.
+// the wrapper itself. So does reading it through the class, which pickling relies on: pickle looks
+// up "Class.name" and accepts only the very object it was given (see reduce_wrapper).
 PyObject* wrapper_descr_get(PyObject* self, PyObject*, PyObject*) noexcept {
     return guard([self] { return Ref::borrow(self); });
 }
@@ -140,6 +142,12 @@
 template <WrapperGetter Body>
 PyObject* getter(PyObject* self, void*) noexcept {
     return guard([self] { return Body(checked_value_of<AssetWrapper>(self, asset_wrapper_type)); });
+}
+
+// A method that takes no arguments (METH_NOARGS), its body of the same shape as a getter's.
+template <WrapperGetter Body>
+PyObject* method(PyObject* self, PyObject*) noexcept {
+    return getter<Body>(self, nullptr);
 }
 
 Name name_name{"__name__"};
@@ -161,6 +169,35 @@
 Ref get_doc(const AssetWrapper& w) { return forward(w, doc_name); }
 Ref get_module(const AssetWrapper& w) { return forward(w, module_name); }
 Ref get_qualname(const AssetWrapper& w) { return forward(w, qualname_name); }
+
+// As forward, but an empty Ref when the function lacks the attribute or has something other than
+// a str there. Only AttributeError means that it is lacking: any other error (RecursionError in a
+// long chain of wrappers, KeyboardInterrupt) goes on to the caller.
+Ref forward_text(const AssetWrapper& w, Name& attribute) {
+    try {
+        Ref text = forward(w, attribute);
+        if (PyUnicode_Check(text.get())) return text;
+    } catch (const PyError& error) {
+        if (!error.is_instance_of(PyExc_AttributeError)) throw;
+    }
+    return Ref();
+}
+
+// An asset is pickled by reference, as a plain function is: the str given here is its global name,
+// which pickle looks up in the module named by __module__, and refuses if it does not lead back to
+// this wrapper. The function could not be pickled in the wrapper's stead, since its name leads to
+// the wrapper. The copy module takes a str to mean that the object is its own copy.
+//
+// The name is __qualname__, or else __name__, the order in which pickle itself looks for one. A
+// callable with neither (a functools.partial) leaves nothing to refer to.
+Ref reduce_wrapper(const AssetWrapper& w) {
+    for (Name* attribute : {&qualname_name, &name_name}) {
+        Ref text = forward_text(w, *attribute);
+        if (text) return text;
+    }
+    raise(PyExc_TypeError,
+          "cannot pickle 'AssetWrapper' object: its function has no __qualname__ or __name__");
+}
 
 PyGetSetDef doc_getset = {"__doc__", getter<get_doc>, nullptr, "", nullptr};
 
@@ -176,6 +213,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// object.__reduce_ex__, which pickle and copy call, hands over to a class's own __reduce__ for
+// every protocol, so this one method serves them all.
+PyMethodDef wrapper_methods[] = {
+    {"__reduce__", method<reduce_wrapper>, METH_NOARGS, ""},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Tells CPython where the vectorcall pointer lies; taken out of the class again once made (see
 // finish_wrapper_type), as it is of no use to Python code.
 PyMemberDef wrapper_members[] = {
@@ -192,6 +236,7 @@
     slot(Py_tp_clear, clear_wrapper),
     slot(Py_tp_call, wrapper_call),
     slot(Py_tp_descr_get, wrapper_descr_get),
+    slot(Py_tp_methods, wrapper_methods),
     slot(Py_tp_getset, wrapper_getsets),
     slot(Py_tp_members, wrapper_members),
     {0, nullptr},
